The closing report on the log says how well the final box fits the data, but not how far its atoms travelled. Someone judging whether a run has moved its atoms enough, or whether one atom type is stuck, has to work that out from the configuration files. After a run with RMC cycles, please have the log give, for each phase and atom type, how many atoms there are, how many may move, how many of those have no accepted step, and the mean and longest path. The closing "STOP AFTER" line should stay last, and a run without cycles should report as today.

The closing report that final_results puts on the log is built from what the data terms have to say. It asks them for their sections through r.terms.close, prints the minimum and final chi-squared, asks for the chi_squares section, and then writes the "STOP AFTER" line. These are statements about the fit. The chi-squared lines and the stop line say nothing about what happened to the atoms themselves.

The nearest information belongs to the progress table. There row_values appends one srmsd and one cog to the R values, so each row carries a single step figure for all phases and types together. That figure cannot show that one atom type is wedged in place while another wanders freely, and it cannot separate one phase from another.

The data needed for a better answer is already in memory. A Phase keeps a column rms(), documented as the sum of each atom's accepted steps, a column tmove(), which is 1 for an atom that moves and 0 for one held, and the type column typ(). The closing report therefore needs no new bookkeeping during the cycles, only one pass over these columns at the end.

I considered widening the progress table instead, because it is the place where people already look for movement. I reject that, since its columns are a file format that plotting scripts may depend on, and a per-type breakdown would make its width depend on the number of types. A closing section on the log is read by people, and it only has to be computed once.

I also considered making this another section that the terms provide, in line with the Closing values. The paths belong to the structure and not to any kind of data, however, so no term is a natural owner. A new Closing value would also have to be declared in another header. A local function called from final_results is simpler and keeps the work where the report is put together.

The counting goes into a small struct, PathSummary, which takes one atom at a time. Each atom raises atoms, but a held atom stops there, so it affects neither the mean nor the number of unmoved atoms. Without that rule, a phase with a large fixed framework would show a misleadingly short mean path and many atoms that seem stuck. For a moving atom, add raises moving, raises unmoved when the path is exactly zero, and tracks the longest path together with the atom it belongs to. The sum is a double, because adding many small floats to a large float total loses digits.

Take a phase of four atoms with types 1, 1, 2, 2, move flags 1, 1, 1, 0 and paths 0.5, 1.5, 0, 0. Today the log goes from the chi-squared sections directly to the stop line, and none of this appears. With the new section, type 1 gets a row with 2 atoms, 2 moving, 0 unmoved, a mean path of 1 and a longest path of 1.5 for atom 2. Type 2 gets 2 atoms, 1 moving, 1 unmoved, and zeros for the mean, the longest path and the atom number. That second row shows at once that the only type 2 atom allowed to move has never had a step accepted.

The same phase also gets a row marked "all": 4 atoms, 3 moving, 1 unmoved, a mean of 2/3 and again 1.5 for atom 2. When a phase has exactly one type, this row would repeat the type's row in everything but the type column, so I leave it out. A phase without atoms has no types at all, and there the "all" row still appears with zeros, so that no phase silently disappears from the section.

The mean is the only division, and its divisor can be zero when every atom of a group is held. PathSummary::mean returns 0 in that case, so the log never shows NaN for a frozen type. For the same reason the atom number of the longest path starts at 0, which cannot be confused with a real atom because the numbering starts at 1. That numbering matches the running index in the configuration files, so a reader can find the atom there.

Grouping uses a std::map keyed by type. It needs no assumption about how many types the run has or which of them occur in a phase, and it gives the rows in ascending type order. The map lookup for every atom costs something, but this happens once at the end of a run, so a flat array sized from the type count would gain nothing worth having.

The paths are those the box carries, and this needs careful wording. Configuration files have a column for the same quantity, so a run continued from an earlier box probably starts with sums that are not zero, and a box made anew after a cell refinement probably starts again from whatever the regeneration writes. I therefore call the figure the sum of accepted steps in the rms column of the boxes, and do not claim that it covers exactly the cycles of this run. Separating the two would need a copy of the starting sums, for which there is no field.

A run with r.ncyc equal to 0 has made no moves, so a table of paths would only invite misreading. The call is guarded on that value, and such a run keeps its present closing lines. When there are cycles, the section comes after the chi_squares section and before the blank line that precedes "STOP AFTER", so the stop line remains the end of the report. Anything that compares a complete log of a run with cycles will see the extra lines, and that is the intended visible difference. The terminal gets nothing new.

The section opens in the same way as parameter_results does: a blank line, a title and a column heading. I move those three put calls into section_heading and use it in both places, so the two tables cannot drift apart in layout. For parameter_results the calls, their order and their arguments are the same, so its text does not change. The new rows also follow its style, with fmt_i for the counts and common::g13 for the real values, so a very long path does not overflow a narrow fixed field.

A test should run final_results on a small structure like the four-atom example, with a nonzero ncyc, and look for the two type rows and the "all" row on the log. It should also check a phase with a single type, where no "all" row may appear, and a type whose atoms are all held, where the mean must be 0. A last case with ncyc at 0 should find no path section, and in every case "STOP AFTER" should be the final line of the log.

@@ -4,12 +4,14 @@
  * the text in Cycles::progress and zeroes the counters. Each periodic_output then appends a row to
  * that text and rewrites the whole table from it, so the file on disk is never read back. The
  * terms of the run supply the R columns and their labels, and final_results asks them for their
- * closing sections in a fixed order.
+ * closing sections in a fixed order. After a run with cycles it then sums up, phase by phase and
+ * type by type, how far the atoms have moved.
  */
 #include "rmc/run/progress.h"
 
 #include <cerrno>
 #include <cmath>
+#include <map>
 
 #include "common/format.h"
 #include "common/outfile.h"
@@ -45,6 +47,13 @@
   t.commit_or_stop();
 }
 
+// The opening of a table on the log: a blank line, its title and the heading of its columns.
+void section_heading(std::ostream& log, const char* title, const char* head) {
+  put(log, FreeLine());
+  put(log, FreeLine() << title);
+  put(log, FreeLine() << head);
+}
+
 // Both counts become float before the division, since an integer division would cut a ratio below
 // 1 to 0.
 float quotient(std::int64_t a, std::int64_t b) { return static_cast<float>(a) / static_cast<float>(b); }
@@ -57,6 +66,73 @@
   v.push_back(srmsd);
   v.push_back(cog);
   return v;
+}
+
+// The paths of a group of atoms, the path of an atom being the sum of its accepted steps. Held
+// atoms are counted in atoms alone: they would pull the mean down and pass for stuck ones.
+struct PathSummary {
+  int atoms = 0;
+  int moving = 0;        // atoms that may move
+  int unmoved = 0;       // those of them without an accepted step
+  double sum = 0.0;      // in 8 bytes: many short paths add up to a long one
+  float longest = 0.0f;  // the longest path
+  int farthest = 0;      // its atom, from 1 as in the configuration files; 0 when none has moved
+
+  void add(int atom, float path, bool moves) {
+    ++atoms;
+    if (!moves) return;
+    ++moving;
+    if (path == 0.0f) ++unmoved;
+    sum += path;
+    if (path > longest) {
+      longest = path;
+      farthest = atom;
+    }
+  }
+  // Over the atoms that may move; 0 where every atom is held.
+  double mean() const { return moving > 0 ? sum / moving : 0.0; }
+};
+
+// The paths in one phase: of all its atoms, and of each type that occurs in it, in type order.
+struct PhasePaths {
+  PathSummary all;
+  std::map<int, PathSummary> by_type;
+};
+
+PhasePaths phase_paths(const Phase& ph) {
+  PhasePaths paths;
+  const int n = ph.natom();
+  for (int i = 0; i < n; ++i) {
+    const bool moves = ph.tmove()[i] != 0.0f;
+    const float path = ph.rms()[i];
+    paths.all.add(i + 1, path, moves);
+    paths.by_type[ph.typ()[i]].add(i + 1, path, moves);
+  }
+  return paths;
+}
+
+// The order here must match the heading in log_paths. type is the type's number or "all", in
+// three characters.
+std::string path_row(int phase, const std::string& type, const PathSummary& s) {
+  std::string row = common::fmt_i(phase, 2) + " " + type;
+  for (int count : {s.atoms, s.moving, s.unmoved}) row += " " + common::fmt_i(count, 7);
+  row += " " + common::g13(s.mean()) + " " + common::g13(s.longest);
+  return row + " " + common::fmt_i(s.farthest, 7);
+}
+
+// The paths as the boxes carry them: a box that started with sums in its rms column goes on
+// from those.
+void log_paths(const Run& r, std::ostream& log) {
+  section_heading(log, "path of the moving atoms (sum of accepted steps, rms column of the boxes)",
+                  "#phase #type atoms moving unmoved mean longest #atom ");
+  for (int p = 0; p < r.nphas; ++p) {
+    const PhasePaths paths = phase_paths(r.structure.phase(p));
+    for (const auto& [type, summary] : paths.by_type)
+      log << path_row(p + 1, common::fmt_i(type, 3), summary) << '\n';
+    // With a single type this row would repeat the one above. A phase without atoms has no type
+    // and still gets its row.
+    if (paths.by_type.size() != 1) log << path_row(p + 1, "all", paths.all) << '\n';
+  }
 }
 
 }  // namespace
@@ -138,9 +214,7 @@
 
 void parameter_results(std::ostream& log, const char* title, const char* head, int nsets, int npar,
                        const Arr<float>& para, const Arr<float>& perr) {
-  put(log, FreeLine());
-  put(log, FreeLine() << title);
-  put(log, FreeLine() << head);
+  section_heading(log, title, head);
   for (int s = 0; s < nsets; ++s)
     for (int j = 0; j < npar; ++j)
       log << common::fmt_i(s + 1, 2) << ' ' << common::fmt_i(j + 1, 3) << ' ' << common::g13(para(j, s)) << " +/- "
@@ -159,7 +233,8 @@
 void final_results(Run& r, RunIO& io) {
   std::ostream& log = io.log;
   // The order of these calls is the order of the sections on the log. A term passes over a section
-  // it has nothing for, as RietveldTerm does with the spectra results.
+  // it has nothing for, as RietveldTerm does with the spectra results. The paths of the atoms
+  // belong to no term: they follow the last of the terms' sections.
   r.terms.close(Closing::set_results, io);
   put(log, FreeLine());
   r.terms.close(Closing::spectra_results, io);
@@ -176,6 +251,8 @@
     put(log, FreeLine() << "final:   " << r.cyc.chisq);
   }
   r.terms.close(Closing::chi_squares, io);
+  // Without cycles no atom has been moved, and there is no path to report.
+  if (r.ncyc != 0) log_paths(r, log);
   put(log, FreeLine());
   put(log, FreeLine() << "STOP AFTER " << r.cyc.icyc << " RMC CYCLES");
   put(io.term, FreeLine());
